Refactor the list box control's message handling so that rules it now repeats are stated once. Today the reading of a string parameter, the okay-or-error answer and the LBN_SELCHANGE notification after a click or key are each written out at several messages. LB_GETTEXTLEN, LB_SELITEMRANGEEX and the Up and Down keys also restate decisions already made elsewhere, and LB_SELECTSTRING hides its selecting in comma expressions. This makes the code hard to read, and copies of a rule can drift apart. Every message must keep its present answers, selection changes and notifications.

The trouble here is repetition rather than wrong behaviour. ListBoxProc should read as a table from message to operation, but several of its cases carry small decisions of their own, and some of those decisions are also made in the helper functions above it. I want each rule to have one home, with no program able to notice the difference.

The first repeated rule concerns string parameters. AddItem and Find each cast an LPARAM to LPCSTR and substitute an empty string for a null pointer. AddItem folds this together with its HasStrings test, so one condition answers two questions: whether the list keeps strings, and whether the pointer is null. I put the null rule into StringParameter and leave the HasStrings question in AddItem, where it belongs.

That separation must not let a data-only list read its parameter as a pointer. For such a list, an LB_ADDSTRING parameter of 7 is a data value, and treating it as an address would be a crash. In the present line HasStrings is false, so the text is empty and the parameter is not dereferenced. In the new line the conditional picks std::string() and StringParameter is not called at all. For a list with strings, a null parameter gives an empty text both before and after.

LB_SELECTSTRING is the least readable case. It searches by prefix, returns LB_ERR when nothing is found, and then uses a conditional with a comma expression in each branch, so that the selecting happens as a side effect inside a return statement. I move it into a function, SelectString, with an ordinary if and else. It narrows the found index to int once, where the case now does it separately in each branch.

Its answers stay as they are. If the prefix search finds item 4 in a single-selection list, the present code calls SetCurrentSelection(4) and returns 4, and the new function does the same. In a multiple-selection list both call SetSelected(4, true) and return 4. The results of those two setters are ignored today and I keep ignoring them, because checking them would be a change of behaviour. The remark that the parent is not told moves along with the code, since it explains why no notification appears there.

LB_GETTEXTLEN spells out its own three-way answer: LB_ERR for a bad index, the text's size for a list with strings, and sizeof(ULONG_PTR) otherwise. GetText already documents that a null buffer just gets the length, and its string path copies only when a buffer is given, then returns text.size(). Calling it with a null buffer is therefore enough. For an item "abc" the present case returns 3, and GetText with buffer 0 skips the copy and returns 3 as well.

The other two outcomes rest on the start of GetText, which has to give LB_ERR for an invalid index and the size of the data value for a list without strings, also when the buffer is null. That should be checked when the change is made, because LB_GETTEXTLEN now depends on it. I extend the comment about the null buffer to name LB_GETTEXTLEN, so that nobody later treats that path as unused and drops the guard.

LB_SELITEMRANGEEX chooses between two calls to SelectRange that differ in the flag and in the order of the ends. The comparison itself is the flag, and the reordering is only useful if SelectRange needs its ends sorted. It has to handle reversed ends anyway for LB_SELITEMRANGE, whose two words come straight from the program, so I pass the ends as they arrive and say so in the comment. With wParam 5 and lParam 2, the present code calls SelectRange with false, 2 and 5, and the new code calls it with false, 5 and 2. Both deselect items 2 to 5. With equal ends the comparison is true in both versions, so one item is selected.

In Key, the test for a missing caret is made three times: once to compute caret, and once each for Up and Down. I compute caret with std::max and add a step that is 0 when there is no caret and 1 otherwise. With Caret() at -1, Up and Down both give 0 now, and 0 minus 0 and 0 plus 0 give the same afterwards. With the caret at 3 they still give 2 and 4. Page Up without a caret still gives -8, because caret is 0 in both versions and the page is still 8.

A tempting shortcut would be to drop the special step and let Up and Down move from -1 directly. Down would then reach 0, but Up would reach -2, which is a different target for MoveCaret. Whether the model would treat that as item 0 is a question I do not want this refactoring to depend on, so the rule stays explicit in Key.

A mouse click, a caret key and a typed letter all finish in the same way: if the selection changed, send LBN_SELCHANGE through NotifyIfAsked, then answer 0. FinishInput holds that ending. It still goes through NotifyIfAsked, so the LBS_NOTIFY style is still looked up at the moment of the notification. The argument is evaluated before the call, so Click or MoveCaret has completed before the parent hears anything, just as now. SetFocus also still comes before Click. The double click keeps its own code, because it reports LBN_DBLCLK and asks whether an item was hit, not whether the selection changed.

The WM_CHAR case currently uses LB_ERR as a stand-in result for a list without strings and then tests for it. An early return of 0 says the same thing more directly. With strings, a letter without a match still gives LB_ERR, and the && keeps MoveCaret from being called with it, so FinishInput gets false and sends nothing.

The last repeated rule is the conversion of a bool to LB_OKAY or LB_ERR, written out for LB_SETITEMDATA, LB_SETSEL, LB_SETCARETINDEX and LB_SETANCHORINDEX. OkayOrError names it. I considered a table of member functions for these messages, but LB_SETSEL takes its index from lParam and its state from wParam, so a table would need adapters and would be harder to follow than the switch. LB_SETCURSEL stays apart as well, since it answers with the index on success.

Tests should pin the message results at the points where code is now shared. Useful ones are LB_GETTEXTLEN for a string, a data-only item and a bad index; LB_SELITEMRANGEEX with ends 2 and 5 in both orders and with equal ends; LB_SELECTSTRING in single and multiple lists, with no LBN_SELCHANGE reaching the parent; and Up and Down before any caret exists. A click that changes the selection should send exactly one LBN_SELCHANGE with LBS_NOTIFY and none without it. All of these should hold equally under the present code, which makes them a fair check on the refactoring.

@@ -45,12 +45,25 @@
     if (StyleOf(list) & LBS_NOTIFY) NotifyParent(list, code);
 }
 
+// The end of a person's click or key: the parent hears of it when the selection changed, and the
+// input message answers 0 either way.
+LRESULT FinishInput(HWND list, bool selectionChanged) {
+    if (selectionChanged) NotifyIfAsked(list, LBN_SELCHANGE);
+    return 0;
+}
+
+// The answer of the LB_ messages that just succeed or fail.
+LRESULT OkayOrError(bool done) { return done ? LB_OKAY : LB_ERR; }
+
+// The string that a message's parameter points to; a null pointer counts as an empty string.
+std::string StringParameter(LPARAM item) { return item ? reinterpret_cast<LPCSTR>(item) : ""; }
+
 // LB_ADDSTRING (`add`: at its sorted place, or the end) and LB_INSERTSTRING (at
 // `index`). The parameter is the new item's string, or for a list without strings its data.
 LRESULT AddItem(HWND list, ListBoxModel& model, bool add, int index, LPARAM item) {
     // One parameter serves as either string or data. A list with strings starts its items with
     // data 0, to be set later by LB_SETITEMDATA, and takes a null pointer as an empty string.
-    std::string text = model.HasStrings() && item ? reinterpret_cast<LPCSTR>(item) : "";
+    std::string text = model.HasStrings() ? StringParameter(item) : std::string();
     ULONG_PTR data = model.HasStrings() ? 0 : static_cast<ULONG_PTR>(item);
     int added = add ? model.Add(text, data) : model.Insert(index, text, data);
     // This notification goes out even without LBS_NOTIFY, as it does not pass through
@@ -62,8 +75,20 @@
 LRESULT Find(const ListBoxModel& model, int start, LPARAM item, bool exact) {
     // Without strings the search compares item data, and `exact` plays no part.
     if (!model.HasStrings()) return model.FindData(start, static_cast<ULONG_PTR>(item));
-    std::string text = item ? reinterpret_cast<LPCSTR>(item) : "";
+    std::string text = StringParameter(item);
     return exact ? model.FindExact(start, text) : model.FindPrefix(start, text);
+}
+
+// LB_SELECTSTRING matches by prefix. As with the other LB_ messages that select, the parent is not
+// told, since the program made the change itself.
+LRESULT SelectString(ListBoxModel& model, int start, LPARAM item) {
+    int found = static_cast<int>(Find(model, start, item, false));
+    if (found == LB_ERR) return LB_ERR;
+    if (model.IsMultiple())
+        model.SetSelected(found, true);
+    else
+        model.SetCurrentSelection(found);
+    return found;
 }
 
 LRESULT GetText(const ListBoxModel& model, int index, LPARAM buffer) {
@@ -76,7 +101,7 @@
     const std::string& text = model.Text(index);
     // LB_GETTEXT carries no buffer size, so the caller must provide LB_GETTEXTLEN + 1 bytes for a
     // string. The result leaves out the null: "abc" writes 4 bytes and answers 3. A null buffer
-    // just gets the length.
+    // just gets the length, which is how LB_GETTEXTLEN is answered.
     if (buffer) std::memcpy(reinterpret_cast<char*>(buffer), text.c_str(), text.size() + 1);
     return static_cast<LRESULT>(text.size());
 }
@@ -122,15 +147,16 @@
 // The caret keys move the caret and, as the selection rules say, the selection.
 bool Key(ListBoxState& state, WPARAM key) {
     ListBoxModel& model = state.model;
-    // A negative caret means there is none yet; Up and Down then both go to item 0 rather than
-    // stepping from it.
-    int caret = model.Caret() < 0 ? 0 : model.Caret();
+    // A negative caret means there is none yet. Page Up and Page Down then count from item 0, while
+    // Up and Down both go to item 0 rather than stepping from it.
+    int caret = std::max(model.Caret(), 0);
+    int step = model.Caret() < 0 ? 0 : 1;
     // Page Up and Page Down move by this fixed number of items, whatever the window's height.
     int page = 8;
     int target;
     switch (key) {
-    case VK_UP: target = model.Caret() < 0 ? 0 : caret - 1; break;
-    case VK_DOWN: target = model.Caret() < 0 ? 0 : caret + 1; break;
+    case VK_UP: target = caret - step; break;
+    case VK_DOWN: target = caret + step; break;
     case VK_PRIOR: target = caret - page; break;
     case VK_NEXT: target = caret + page; break;
     case VK_HOME: target = 0; break;
@@ -161,39 +187,29 @@
         return 0;
     case LB_GETCOUNT: return model.Count();
     case LB_GETTEXT: return GetText(model, index, lParam);
-    case LB_GETTEXTLEN:
-        return !model.IsValid(index) ? LB_ERR
-               : model.HasStrings()  ? static_cast<LRESULT>(model.Text(index).size())
-                                     : static_cast<LRESULT>(sizeof(ULONG_PTR));
+    case LB_GETTEXTLEN: return GetText(model, index, 0);
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT: return Find(model, index, lParam, message == LB_FINDSTRINGEXACT);
-    case LB_SELECTSTRING: {
-        // Matches by prefix. As with the other LB_ messages that select, the parent is not told,
-        // since the program made the change itself.
-        LRESULT found = Find(model, index, lParam, false);
-        if (found == LB_ERR) return LB_ERR;
-        return model.IsMultiple() ? (model.SetSelected(static_cast<int>(found), true), found)
-                                  : (model.SetCurrentSelection(static_cast<int>(found)), found);
-    }
-    case LB_SETITEMDATA: return model.SetData(index, static_cast<ULONG_PTR>(lParam)) ? LB_OKAY : LB_ERR;
+    case LB_SELECTSTRING: return SelectString(model, index, lParam);
+    case LB_SETITEMDATA: return OkayOrError(model.SetData(index, static_cast<ULONG_PTR>(lParam)));
     case LB_GETITEMDATA: return model.IsValid(index) ? static_cast<LRESULT>(model.Data(index)) : LB_ERR;
     case LB_SETCURSEL:
         // Clearing the selection answers LB_ERR too, as documented.
         return model.SetCurrentSelection(index) && index != -1 ? index : LB_ERR;
     case LB_GETCURSEL: return model.CurrentSelection();
-    case LB_SETSEL: return model.SetSelected(static_cast<int>(lParam), wParam != 0) ? LB_OKAY : LB_ERR;
+    case LB_SETSEL: return OkayOrError(model.SetSelected(static_cast<int>(lParam), wParam != 0));
     case LB_GETSEL: return model.IsValid(index) ? (model.IsSelected(index) ? 1 : 0) : LB_ERR;
     case LB_GETSELCOUNT: return model.IsMultiple() ? model.SelectedCount() : LB_ERR;
     case LB_GETSELITEMS: return GetSelectedItems(model, wParam, lParam);
     case LB_SELITEMRANGE: return SelectRange(model, wParam != 0, LOWORD(lParam), HIWORD(lParam));
     case LB_SELITEMRANGEEX:
         // The order of the two ends says what to do: 2 then 5 selects items 2 to 5, 5 then 2
-        // deselects the same items, and equal ends select one.
-        return static_cast<int>(lParam) >= index ? SelectRange(model, true, index, static_cast<int>(lParam))
-                                                 : SelectRange(model, false, static_cast<int>(lParam), index);
-    case LB_SETCARETINDEX: return model.SetCaret(index) ? LB_OKAY : LB_ERR;
+        // deselects the same items, and equal ends select one. SelectRange itself takes the ends in
+        // either order.
+        return SelectRange(model, static_cast<int>(lParam) >= index, index, static_cast<int>(lParam));
+    case LB_SETCARETINDEX: return OkayOrError(model.SetCaret(index));
     case LB_GETCARETINDEX: return model.Caret();
-    case LB_SETANCHORINDEX: return model.SetAnchor(index) ? LB_OKAY : LB_ERR;
+    case LB_SETANCHORINDEX: return OkayOrError(model.SetAnchor(index));
     case LB_GETANCHORINDEX: return model.Anchor();
     case LB_SETTOPINDEX:
         // Index 0 is accepted for an empty list, although no such item exists.
@@ -216,22 +232,18 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
         SetFocus(list);
-        if (model.Click(ItemAt(*state, lParam), (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0))
-            NotifyIfAsked(list, LBN_SELCHANGE);
-        return 0;
+        return FinishInput(list, model.Click(ItemAt(*state, lParam), (wParam & MK_SHIFT) != 0,
+                                             (wParam & MK_CONTROL) != 0));
     case WM_LBUTTONDBLCLK:
         // A double click below the last item or above the first reports nothing.
         if (model.IsValid(ItemAt(*state, lParam))) NotifyIfAsked(list, LBN_DBLCLK);
         return 0;
-    case WM_KEYDOWN:
-        if (Key(*state, wParam)) NotifyIfAsked(list, LBN_SELCHANGE);
-        return 0;
+    case WM_KEYDOWN: return FinishInput(list, Key(*state, wParam));
     case WM_CHAR: {
-        // A letter moves to the next item that starts with it.
-        int found =
-            model.HasStrings() ? model.FindPrefix(model.Caret(), std::string(1, static_cast<char>(wParam))) : LB_ERR;
-        if (found != LB_ERR && model.MoveCaret(found, false, false)) NotifyIfAsked(list, LBN_SELCHANGE);
-        return 0;
+        // A letter moves to the next item that starts with it; without strings no item does.
+        if (!model.HasStrings()) return 0;
+        int found = model.FindPrefix(model.Caret(), std::string(1, static_cast<char>(wParam)));
+        return FinishInput(list, found != LB_ERR && model.MoveCaret(found, false, false));
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: NotifyIfAsked(list, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS); return 0;
